StartScreen spells out the same canvas group alpha tween twice, once for the page cross-fade in OnPressedStart and once in fade. Keep that logic in one place so the two cannot drift apart. Fade timing, ownership and behaviour on the title screen must stay as they are.

OnPressedStart and fade each build a tween that moves the alpha of an engine::CanvasGroup. Both take an engine::Ref to the group, pass a getter that returns the current alpha or 0.0f when the group is gone, and pass a setter that writes only while the group still exists. The two versions differ only in the duration and in the SetOwner call that fade adds. A later correction to the getter or the setter has to be made twice, and the copy inside the loop in OnPressedStart hides the part that matters there, namely the choice between Append and Join.

I move the construction into a file-local function, tweenAlpha, next to the other small helpers. Having OnPressedStart call fade instead looks shorter, but it is not equivalent: fade ties the tween to the group with SetOwner and stores the handle in fades_, whereas the tweens in OnPressedStart are handed to startSequence_. So tweenAlpha only creates the tween, and fade keeps SetOwner and its entry in fades_. The function can stay out of the class because it needs no member, which leaves the header alone.

tweenAlpha takes a reference because the loop in OnPressedStart skips a null group before building the tween, and fade dereferences the group for SetOwner anyway. The weak Ref remains inside the lambdas, so a group destroyed halfway through still reads as 0.0f and is not written to.

The results are the same for any input. If fade is called for a group at alpha 0.4 with a target of 1.0f, the getter gives 0.4 and the tween runs to 1.0f over the given duration, both now and afterwards. In OnPressedStart, saveManagementGroup still goes to 1.0f over k_FadeSeconds and joins the tween of pressStartGroup when both groups exist. A test should pin down the alphas of both groups once the start sequence ends, and also that a second fade on a group continues from its current alpha.

@@ -45,6 +45,17 @@
 
 void setActive(engine::Button* button, bool value) {
   if (button) button->gameObject().SetActive(value);
+}
+
+// Only builds the tween: stopping an earlier one, and owning or storing this one, is up to the
+// caller. The group is held weakly, so it may be destroyed while the tween runs.
+engine::TweenHandle tweenAlpha(engine::CanvasGroup& group, float alpha, float duration) {
+  engine::Ref<engine::CanvasGroup> target(&group);
+  return engine::Tweens::To([target] { return target ? target->alpha : 0.0f; },
+                            [target](float a) {
+                              if (engine::CanvasGroup* g = target.get()) g->alpha = a;
+                            },
+                            alpha, duration);
 }
 
 }  // namespace
@@ -266,12 +277,7 @@
   bool first = true;
   for (auto [group, alpha] : {std::pair{pressStartGroup.get(), 0.0f}, std::pair{saveManagementGroup.get(), 1.0f}}) {
     if (!group) continue;
-    engine::Ref<engine::CanvasGroup> target(group);
-    engine::TweenHandle tween = engine::Tweens::To([target] { return target ? target->alpha : 0.0f; },
-                                                   [target](float a) {
-                                                     if (engine::CanvasGroup* g = target.get()) g->alpha = a;
-                                                   },
-                                                   alpha, k_FadeSeconds);
+    engine::TweenHandle tween = tweenAlpha(*group, alpha, k_FadeSeconds);
     // The first group that exists opens the second step and the next one runs alongside it. Tying
     // this to a flag rather than to the press-to-start group keeps the step in place when that
     // group is missing.
@@ -643,13 +649,7 @@
   // A group has at most one fade from here. Reversing a page that is at alpha 0.4 stops the old
   // fade, and the new one sets out from 0.4 without a jump.
   if (running != fades_.end()) running->second.Kill();
-  engine::Ref<engine::CanvasGroup> target(group);
-  engine::TweenHandle tween = engine::Tweens::To([target] { return target ? target->alpha : 0.0f; },
-                                                 [target](float a) {
-                                                   if (engine::CanvasGroup* g = target.get()) g->alpha = a;
-                                                 },
-                                                 alpha, duration)
-                                  .SetOwner(*group);
+  engine::TweenHandle tween = tweenAlpha(*group, alpha, duration).SetOwner(*group);
   // Replaces the finished or stopped handle, so the map holds one entry per group however often
   // pages change.
   fades_[group] = tween;
